A TCP connect request gives up the moment the device refuses the connection, although the request has 500 ms to succeed. A device that is just starting to listen, or is still tearing down the link we closed to reconnect, makes the operator connect again by hand. A refused request should keep trying within those 500 ms and succeed if the device starts accepting early enough. Otherwise it should report the refusal as it does now, only later. Time-outs, an unusable local address and other errors should still end the request without another try.

The connect time is 500 ms, held in ConnectWaitMs, but the present openSocket only uses it as an upper bound for a single attempt. It creates one QTcpSocket, calls dialRemote and then waitForConnected(ConnectWaitMs). That wait returns early when the attempt fails, and a refusal fails almost at once, because the remote host answers the SYN with a reset. The code then goes straight into the failure branch and emits SGL_ConnectStatus_TcpClient with false and NotConnectedInTime. Code 5 is documented as "no connection was made within 500 ms", yet after a refusal nearly all of that time is unused.

A refusal is the one network failure here that often resolves itself. It means that the host is reachable but nothing accepts on the port at this moment. A device that is booting answers like this until its server is up. SLT_SyncConnect_TcpClient adds another case, because it calls closeSocket and then openSocket directly after it. A device that serves only one client may probably still be tearing down the old connection when the new request arrives.

Take a device that starts listening 120 ms after the request. Under the present lines the only attempt is refused after about a millisecond, and the operator gets false with 5. Under the new lines attempts start at roughly 0, 50, 100 and 150 ms. The first three are refused, the fourth connects, and the signal carries true with 0. It is still a single signal for a single request.

If the device never listens, the refusals repeat until the connect time is nearly used up. pauseBeforeRetry returns false when 50 ms or less remain, so with instant refusals the last attempt starts at around 450 ms and the request ends shortly after it. The signal still carries false, 5, the system's text for the refusal and false for localCause. What a caller notices is that the answer to a refusal now takes close to half a second.

I want one budget for the whole request and not 500 ms per attempt, since the latter would multiply the time for which the worker thread is blocked. A QDeadlineTimer created before the first attempt does this, and each attempt waits for whatever remainingTime returns. For a finite deadline that value is 0 once it has expired, and never negative. This matters because waitForConnected treats -1 as waiting without limit. A first attempt that gets no answer at all still uses the whole budget, so a silent device behaves as before.

The alternative is to make the connect asynchronous and drive the attempts from a timer. That would keep the event loop running, but it would also change when the request finishes relative to runLinkChange, which runs connect and disconnect requests in order. It would need new state in the class too. The present code already blocks in waitForConnected for up to 500 ms, so sleeping between attempts inside the same window adds no new kind of blocking. I therefore keep the request synchronous.

Each attempt gets a new QTcpSocket. Reusing the refused one looks cheaper, but dialRemote binds before it connects, and I do not want to depend on whether a socket that was already bound and refused can be bound again. The present failure branch already disconnects, aborts and deletes the socket, so I keep that sequence and run it after every failed attempt. The signal connections of the socket have to be made for every new socket, which is why they go into a local lambda. The SGL_TryCheckSend connection and the timers belong to the service and are set up once per request.

Only QAbstractSocket::ConnectionRefusedError leads to another attempt. A time-out has used up the budget anyway. The errors that isLocalCause recognises concern this computer's address or its route, and a few more tries within half a second are unlikely to help. Other errors also end the request after the first attempt, as they do today, because I have no reason to believe that they pass so quickly.

A failed bind needs its own condition. dialRemote lets the connect go ahead even when the local address could not be bound, and such an attempt may well end in a refusal. The request then has a local cause, which the present code reports through !bound. Trying again would only delay that report, so mayPass requires bound as well as the refusal. I extend the comment in dialRemote to say that such an attempt is not repeated.

With several attempts, the reported reason needs some care. Suppose that the device refuses at 0 and 50 ms and then stops answering, so that the third attempt runs out of time. Reporting the last error would tell the operator that the operation timed out, although the device was reachable and refused. ConnectFailure::note therefore keeps an earlier refusal when a later attempt merely times out. Any other later error replaces the stored one, because it is newer information, and it also ends the loop.

While an attempt fails, errorOccurred still reaches SLT_SocketError, and this now happens once per attempt. The slot calls loseLink, which does nothing for a link that is not up, and beginLink runs only after a successful attempt. Repeated refusals therefore produce no SGL_LinkLost. The comment in that slot says that the connect request reports the failure itself. That is no longer exact for an attempt that is followed by another, so I reword it.

The queue handling keeps its place. discardQueued and deleteTimers run once, after the last failed attempt, so commands queued for this request survive the refusals in between and are dropped only if the request fails as a whole. A disconnect requested from another thread during the attempts is probably delivered only after the slot returns, exactly as it is now while waitForConnected blocks.

The pause of 50 ms is a compromise. A shorter pause would send the device a burst of SYNs while it starts up, and a longer one would leave few attempts in 500 ms. With instant refusals it gives about nine or ten attempts. I put it next to ConnectWaitMs so that the two values are read together, and I sleep with QThread::msleep, which needs no event loop.

A test should pin down the success case first: reserve a free port, start a QTcpServer on it from another thread about 150 ms after the request, and expect exactly one status signal with true and 0. A second test should use a port on which nobody listens and expect one signal with false, 5, a non-empty reason and localCause false, well within a second. A third should use a local address that the computer does not have and expect localCause true. The bounds on elapsed time should be generous, because scheduling on a loaded machine shifts the attempts.

@@ -1,9 +1,11 @@
 #include "link/ServiceTcpClient.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMetaType>
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QThread>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -13,7 +15,10 @@
 
 namespace {
 constexpr int NotConnectedInTime = 5;
+// The time of one connect request, all its attempts together.
 constexpr int ConnectWaitMs = 500;
+// Pause before a device that refused the connection is tried again within that time.
+constexpr int ConnectRetryPauseMs = 50;
 
 // Keep-alive of an idle connection: the first probe after 2 s without traffic, then one a second; a
 // connection whose device has not answered anything for 4 s (probes or commands) is given up.
@@ -29,6 +34,39 @@
            error == QAbstractSocket::SocketAddressNotAvailableError ||
            error == QAbstractSocket::UnsupportedSocketOperationError;
 }
+
+// Why the attempts of one connect request have failed so far.
+struct ConnectFailure
+{
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QString reason;
+    bool bound = true;
+
+    bool isLocal() const { return !bound || isLocalCause(error); }
+
+    // A refusal may pass: the device is there, but does not accept connections yet (it is starting, or
+    // still busy with the link just closed). Without the chosen local address another attempt is no use.
+    bool mayPass() const { return bound && error == QAbstractSocket::ConnectionRefusedError; }
+
+    void note(const QAbstractSocket &socket, bool socketBound)
+    {
+        // An attempt that ran out of the request's time does not hide that the device refused before.
+        if (mayPass() && socket.error() == QAbstractSocket::SocketTimeoutError)
+            return;
+        error = socket.error();
+        reason = socket.errorString();
+        bound = socketBound;
+    }
+};
+
+// Waits before the next attempt; false when the request's time does not reach beyond the pause.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.remainingTime() <= ConnectRetryPauseMs)
+        return false;
+    QThread::msleep(ConnectRetryPauseMs);
+    return !deadline.hasExpired();
+}
 } // namespace
 
 ServiceTcpClient::ServiceTcpClient()
@@ -55,7 +93,7 @@
 
 void ServiceTcpClient::SLT_SocketError(QAbstractSocket::SocketError error)
 {
-    // While connecting, the connect request reports the failure itself.
+    // While connecting, the connect request deals with the failure itself: it tries again or reports it.
     if (socket)
         loseLink(int(error), socket->errorString());
 }
@@ -68,6 +106,7 @@
         localIp = LocalIp;
         remoteIp = RemoteIp;
         remotePort = RemotePort;
+        // A device that has not noticed the close yet may refuse at first; openSocket() allows for that.
         openSocket();
     });
 }
@@ -91,27 +130,42 @@
 {
     connected = 0;
     connectResult = 0;
-    socket = new QTcpSocket;
-    connect(socket, &QAbstractSocket::errorOccurred, this, &ServiceTcpClient::SLT_SocketError);
-    connect(socket, &QAbstractSocket::disconnected, this,
-            [this] { loseLink(int(QAbstractSocket::RemoteHostClosedError), socket->errorString()); });
-    connect(socket, &QIODevice::readyRead, this, &ServiceTcpClient::SLT_RealRecvData_TcpClient);
-    connect(this, &ServiceTcpClient::SGL_TryCheckSend, this, &ServiceTcpClient::SLT_RealSendData_TcpClient,
-            Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
-    createTimers(this);
-    const bool bound = dialRemote();
-    connectResult = socket->waitForConnected(ConnectWaitMs) ? 1 : 0;
-    if (!connectResult) {
-        const QAbstractSocket::SocketError error = socket->error();
-        const QString reason = socket->errorString();
+    // Every attempt works on a socket of its own, bound and connected once.
+    const auto createSocket = [this] {
+        socket = new QTcpSocket;
+        connect(socket, &QAbstractSocket::errorOccurred, this, &ServiceTcpClient::SLT_SocketError);
+        connect(socket, &QAbstractSocket::disconnected, this,
+                [this] { loseLink(int(QAbstractSocket::RemoteHostClosedError), socket->errorString()); });
+        connect(socket, &QIODevice::readyRead, this, &ServiceTcpClient::SLT_RealRecvData_TcpClient);
+    };
+    const auto dropSocket = [this] {
         socket->disconnect(this);
         socket->abort();
         delete socket;
         socket = nullptr;
+    };
+    connect(this, &ServiceTcpClient::SGL_TryCheckSend, this, &ServiceTcpClient::SLT_RealSendData_TcpClient,
+            Qt::ConnectionType(Qt::DirectConnection | Qt::UniqueConnection));
+    createTimers(this);
+    const QDeadlineTimer deadline(ConnectWaitMs);
+    ConnectFailure failure;
+    const auto attemptConnect = [&] {
+        createSocket();
+        const bool bound = dialRemote();
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return true;
+        failure.note(*socket, bound);
+        dropSocket();
+        return false;
+    };
+    connectResult = attemptConnect() ? 1 : 0;
+    while (!connectResult && failure.mayPass() && pauseBeforeRetry(deadline))
+        connectResult = attemptConnect() ? 1 : 0;
+    if (!connectResult) {
         deleteTimers();
         // Nothing queued for a link that never came up is written on the next one.
         discardQueued();
-        emit SGL_ConnectStatus_TcpClient(false, NotConnectedInTime, reason, !bound || isLocalCause(error));
+        emit SGL_ConnectStatus_TcpClient(false, NotConnectedInTime, failure.reason, failure.isLocal());
         return;
     }
     enableKeepAlive();
@@ -137,7 +191,7 @@
     // The proxy is set before binding and connecting so that this very attempt goes out directly.
     socket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     // The local address picks the network interface; any local port will do. A failed bind still lets the
-    // connect attempt go ahead.
+    // connect attempt go ahead, but that attempt is not repeated.
     const bool bound = socket->bind(QHostAddress(localIp), 0);
     const auto port = quint16(remotePort.toLongLong(nullptr, 10));
     socket->connectToHost(remoteIp, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
